The BMP reader tests leave much of the shared judgement unchecked. No file is expected to be refused as unsupported or as a bad size, and no file's data ends before its rows do. The limits a caller can set on depth, side length and row order are not tried. Cover these, along with 32-bit files and an information header of unknown size. For accepted files, check the rest of the reported layout. A refusal should hold for every colour reduction method and leave a GIF frame without a code stream. Existing checks must stay.

The table in JudgeColourCountsAndOffsetsAlike sends each file through three readers: ReadBmpFileLayout, the GIF frame's EncodeFromDib and ReduceDib24To8. It is strong on colour counts and bits offsets, but weak on refusals. The refused files near the end of the table have rows that start inside the colour table or have no pixels, and the tail of the test adds a missing signature. BmpFault also has Unsupported and BadSize, and no case expects either value. If a reader stopped looking at the compression field, this test would still pass.

The second gap is in what is compared for an accepted file. The loop checks PaletteEntries and BitsOffset and then moves on to the encoder. Width, Height, TopDown, BitsPerPixel, InfoHeaderSize and BitsSize go unchecked at that point. A top-down file is the interesting one, because Height is documented as always positive while the header holds a negative number.

The third gap is in the reduction. A refused file is passed to ReduceDib24To8 with crGrayscale only. The declaration promises EInvalidGraphic for any block that is not a 24-bit image, whatever the method. I therefore want the refusal checked for all six values of TColorReduction.

I extend the existing table instead of writing a separate test for each fault. The loop already compares the fault, the GIF error text and the reduction for each entry, so a new row gets all three checks without new plumbing. Separate tests would repeat that sequence and could drift apart.

Most of the new refusals come in pairs, one file of 8 bits and one of 24 bits. The GIF encoder refuses 24-bit files because of their depth, and the reduction refuses 8-bit files for the same reason. A compressed 8-bit file therefore says something about the encoder but nothing about the reduction, and a compressed 24-bit file does the opposite. The same holds for a negative width, for rows that are a byte short and for an offset past the end. The 16-bit file needs no partner, since that depth is outside what a DIB section is made of. The short colour table appears only with 8 bits, because a 24-bit image has no table of its own depth.

For the cut-off data I choose rows that are exactly one byte short. Take the 8-bit image of 5 by 3 pixels. Its rows are 8 bytes each after padding, so it needs 24 bytes, and they start at 54 + 1024 = 1078. With 23 bytes written, the file has 1101 bytes while the rows would end at 1102. Today no row of the table has such a file. With the new case the expected fault is BmpFault::Truncated, the encoder must report "GIF image encoding error", and the reduction must throw. A file missing half its rows would also be refused, but it would not notice a bound that is off by one.

The 32-bit files are a different matter, because the loaded bitmap accepts them and the other two readers do not. Their expected PaletteEntries is 0. The plain file has its rows at 54, and the one that declares two colours with an offset of 0 has them at 54 + 8. This follows the documented rule that an offset of 0 places the rows after the table the header declares.

For the layout I compare against ReadDibHeader on the same bytes, so the table needs no extra columns. For the 24-bit top-down file of 3 by 2 pixels, the header height is -2. The new lines then expect Height 2, TopDown true, BitsPerPixel 24 and BitsSize 24, which is two rows of 12 bytes. Under the present lines only the palette count of 0 and the offset of 54 are compared for that file.

The reduction check moves into a small helper, ExpectNotReduced, because both the loop and the tail need it. It copies the file for each method, since ReduceDib24To8 takes its block by non-const reference and works in the block's own pixel area. The helper still includes crGrayscale, so the check that exists today is kept and five more methods join it. The method number goes into the failure message, because otherwise a failure would not say which method accepted the file.

EncodeFromDib is documented to leave the frame as it was when it fails. EncodeAndDecode starts from a fresh frame, so after an error I expect HasCodeStream to be false. That check sits in the helper that every case goes through, so it covers the older refusals as well as the new ones. I do not compare the rest of the frame's state, because the code stream is what a later save or decode probably relies on most.

The tail of the test deals with blocks that are no image to any reader. An information header of unknown size belongs there, because BmpFault::NotBitmap covers both that and a missing signature. I set the size field to 12, which is below the 40 bytes that the readers take as the shortest header. I do this for 8 and for 24 bits, for the same reason as the pairs in the table. I leave out files that end inside the headers, since the documentation does not settle which fault they get.

The caller's limits need their own test, because the loop calls ReadBmpFileLayout with the default rules. Each file there is first read with the defaults and must be accepted, so the refusal that follows can only come from the rule. With LargestSide at 3, a file of 3 by 2 pixels must still be accepted, while 4 by 2 and 2 by 4 must give BmpFault::BadSize. This pins the limit as inclusive and shows that it applies to both sides. The other two rules, Depths and TopDown, each get one file that passes and one that gives BmpFault::Unsupported.

I keep every rule case to a single violation. A file that breaks two rules at once would also test the order in which they are judged, and that order is not something the header promises. For the same reason I do not add a top-down 8-bit file to the main table: whether the GIF encoder accepts one still has to be checked.

All of this stays within the test code. The expected values come from the documented meaning of each fault and from arithmetic on the header fields. The GIF texts follow what the table already expects: "No GIF Data to write" for an 8-bit file of no pixels, and "GIF image encoding error" for the other kinds of refusal. What remains is to run the whole test program, since I derive these expectations from the declarations and not from the readers' bodies.

@@ -56,11 +56,24 @@
     kx::GifFrameCore frame(image);
     Encoded e;
     e.error = testing_support::ErrorOf<velfw::EInvalidGraphicOperation>([&] { frame.EncodeFromDib(file); });
-    if (!e.error.empty()) return e;
+    if (!e.error.empty()) {
+        // A refused file leaves the new frame as empty as it was.
+        EXPECT_FALSE(frame.HasCodeStream());
+        return e;
+    }
     e.colors = frame.ImageItem->FrameColors;
     int w = 0, h = 0;
     e.raster = gif_files::DibRaster(frame.DecodeToDib(), w, h);
     return e;
+}
+
+// The file is no 24-bit image to the reduction, whatever the method.
+void ExpectNotReduced(const Bytes& file) {
+    for (const kx::TColorReduction method : {kx::crPopularity, kx::crMedianCut, kx::crCube784, kx::crCube666,
+                                             kx::crChannelPattern, kx::crGrayscale}) {
+        Bytes block = file;
+        EXPECT_THROW(kx::ReduceDib24To8(block, method), velfw::EInvalidGraphic) << "method " << method;
+    }
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
         {"24-bit with a table of 2, offset 0",
          bmp_files::BmpFile({.width = 3, .height = 2, .bits = 24, .clrUsed = 2, .bitsOffset = 0}), BmpFault::None, 0,
          54 + 8, "GIF image encoding error", true},
+        // 32 bits are for the loaded bitmap only.
+        {"32-bit", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 32}), BmpFault::None, 0, 54,
+         "GIF image encoding error"},
+        {"32-bit with a table of 2, offset 0",
+         bmp_files::BmpFile({.width = 3, .height = 2, .bits = 32, .clrUsed = 2, .bitsOffset = 0}), BmpFault::None, 0,
+         54 + 8, "GIF image encoding error"},
         // What one reader does not take.
         {"24-bit top-down", bmp_files::BmpFile({.width = 3, .height = -2, .bits = 24}), BmpFault::None, 0, 54,
          "GIF image encoding error", false},
@@ -109,6 +128,29 @@
          BmpFault::Truncated, 0, 0, "GIF image encoding error"},
         {"24-bit rows inside the table", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 24, .bitsOffset = 50}),
          BmpFault::Truncated, 0, 0, "GIF image encoding error"},
+        // What no reader takes: of 8 bits for the GIF frame, of 24 for the
+        // reduction, so that neither refuses the file for its depth.
+        {"16-bit", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 16, .rowBytes = 16}), BmpFault::Unsupported, 0,
+         0, "GIF image encoding error"},
+        {"8-bit compressed", bmp_files::BmpFile({.width = 5, .height = 3, .bits = 8, .compression = 1}),
+         BmpFault::Unsupported, 0, 0, "GIF image encoding error"},
+        {"24-bit compressed", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 24, .compression = 1}),
+         BmpFault::Unsupported, 0, 0, "GIF image encoding error"},
+        {"8-bit of negative width", bmp_files::BmpFile({.width = -5, .height = 3, .bits = 8, .rowBytes = 24}),
+         BmpFault::BadSize, 0, 0, "GIF image encoding error"},
+        {"24-bit of negative width", bmp_files::BmpFile({.width = -3, .height = 2, .bits = 24, .rowBytes = 24}),
+         BmpFault::BadSize, 0, 0, "GIF image encoding error"},
+        {"8-bit rows a byte short", bmp_files::BmpFile({.width = 5, .height = 3, .bits = 8, .rowBytes = 23}),
+         BmpFault::Truncated, 0, 0, "GIF image encoding error"},
+        {"24-bit rows a byte short", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 24, .rowBytes = 23}),
+         BmpFault::Truncated, 0, 0, "GIF image encoding error"},
+        {"8-bit rows past the end", bmp_files::BmpFile({.width = 5, .height = 3, .bits = 8, .bitsOffset = 5000}),
+         BmpFault::Truncated, 0, 0, "GIF image encoding error"},
+        {"24-bit rows past the end", bmp_files::BmpFile({.width = 3, .height = 2, .bits = 24, .bitsOffset = 5000}),
+         BmpFault::Truncated, 0, 0, "GIF image encoding error"},
+        {"8-bit, 2 of 256 colours written",
+         bmp_files::BmpFile({.width = 5, .height = 3, .bits = 8, .tableEntries = 2}), BmpFault::Truncated, 0, 0,
+         "GIF image encoding error"},
         {"no pixels", bmp_files::BmpFile({.width = 5, .height = 0, .bits = 8}), BmpFault::Empty, 0, 0,
          "No GIF Data to write"},
         {"24-bit of no pixels", bmp_files::BmpFile({.width = 0, .height = 2, .bits = 24}), BmpFault::Empty, 0, 0,
@@ -129,6 +171,14 @@
         if (c.fault == BmpFault::None) {
             EXPECT_EQ(layout.PaletteEntries, c.entries);
             EXPECT_EQ(layout.BitsOffset, c.rowsAt);
+            // The rest is the header's, the height without its sign.
+            const velfw::DibHeader h = velfw::ReadDibHeader(c.file.data() + velfw::kBmpFileHeaderSize);
+            EXPECT_EQ(layout.Width, h.width);
+            EXPECT_EQ(layout.Height, h.height < 0 ? -h.height : h.height);
+            EXPECT_EQ(layout.TopDown, h.height < 0);
+            EXPECT_EQ(layout.BitsPerPixel, h.bitCount);
+            EXPECT_EQ(layout.InfoHeaderSize, velfw::kBmpInfoHeaderSize);
+            EXPECT_EQ(layout.BitsSize, velfw::DibRowBytes(h.width, h.bitCount) * layout.Height);
         }
 
         const Encoded e = EncodeAndDecode(c.file);
@@ -148,7 +198,7 @@
 
         Bytes block = c.file;
         if (!c.reduced) {
-            EXPECT_THROW(kx::ReduceDib24To8(block, kx::crGrayscale), velfw::EInvalidGraphic);
+            ExpectNotReduced(c.file);
             continue;
         }
         const Bytes grey = kx::ReduceDib24To8(block, kx::crGrayscale);
@@ -166,7 +216,44 @@
     // A block without the signature is no image to any of them.
     velfw::BmpFileLayout layout;
     EXPECT_EQ(velfw::ReadBmpFileLayout(unsigned24, layout), BmpFault::NotBitmap);
-    EXPECT_THROW(kx::ReduceDib24To8(unsigned24, kx::crGrayscale), velfw::EInvalidGraphic);
+    ExpectNotReduced(unsigned24);
     unsigned24[28] = 8;
     EXPECT_EQ(EncodeAndDecode(unsigned24).error, "GIF image encoding error");
-}
+    // Nor is one whose information header is of no known size.
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(bits);
+        Bytes shortHeader = bmp_files::BmpFile({.width = 3, .height = 2, .bits = bits});
+        shortHeader[14] = 12;
+        EXPECT_EQ(velfw::ReadBmpFileLayout(shortHeader, layout), BmpFault::NotBitmap);
+        ExpectNotReduced(shortHeader);
+        EXPECT_EQ(EncodeAndDecode(shortHeader).error, "GIF image encoding error");
+    }
+}
+
+// A caller's rules refuse files that the defaults take, and no others.
+TEST(BmpReaders, TakeWhatTheCallersRulesAllow) {
+    const struct {
+        const char* what;
+        BmpFields fields;
+        velfw::BmpFileRules rules;
+        BmpFault fault;
+    } cases[] = {
+        {"a depth taken", {.width = 3, .height = 2, .bits = 8}, {.Depths = velfw::DibDepthBit(8)}, BmpFault::None},
+        {"a depth not taken",
+         {.width = 3, .height = 2, .bits = 24},
+         {.Depths = velfw::DibDepthBit(8)},
+         BmpFault::Unsupported},
+        {"bottom-up rows", {.width = 3, .height = 2, .bits = 24}, {.TopDown = false}, BmpFault::None},
+        {"top-down rows", {.width = 3, .height = -2, .bits = 24}, {.TopDown = false}, BmpFault::Unsupported},
+        {"as wide as allowed", {.width = 3, .height = 2, .bits = 8}, {.LargestSide = 3}, BmpFault::None},
+        {"too wide", {.width = 4, .height = 2, .bits = 8}, {.LargestSide = 3}, BmpFault::BadSize},
+        {"too high", {.width = 2, .height = 4, .bits = 8}, {.LargestSide = 3}, BmpFault::BadSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = bmp_files::BmpFile(c.fields);
+        velfw::BmpFileLayout layout;
+        EXPECT_EQ(velfw::ReadBmpFileLayout(file, layout), BmpFault::None);
+        EXPECT_EQ(velfw::ReadBmpFileLayout(file, layout, c.rules), c.fault);
+    }
+}
